The OLC out-and-return and triangle searches lean on score bounds to avoid scanning points between two samples, yet those bounds bite late and loosely. A start's best score reaches other workers only once that start is finished, starts run strictly along the track, and pairs that cannot close an FAI triangle are still scanned while none is found. Long tracks therefore cost more scans than necessary. Make both searches discard hopeless pairs much earlier. Final scores, samples and tie handling must stay exactly as they are; the step count may grow in another order, and interim bests may differ.

Both searches have the same shape. An outer loop over the start or first corner is shared among workers, an inner loop runs over the finish or third corner k, and a vector kernel scans the points between. The kernel call is the expensive part, because it touches every j between i and k. Everything before it in the loop body exists to avoid that call, so the quality of the bound and of the score it is compared with decides how long a search takes.

The score used for the comparison, the floor, is weak for a long time. In SearchReturnsFrom it is the larger of the local best.score and the shared atomic, and the shared atomic is raised only after the k loop ends. SearchOlcCorner does the same with sharedFlat and sharedFai. While one worker is still inside a long start that has already produced an excellent score, the other workers keep scanning pairs which that score would rule out.

The order of the starts adds to this. ForEachIndexOnWorkersUntil hands out indexes in ascending order, and both lambdas use the index directly as i. Neighbouring samples lie close together on the track, so the first few dozen starts probably all see nearly the same scores. If the best result starts somewhere in the middle, the floor stays low until the workers get there.

The triangle bounds have two gaps of their own. The first is in top, which is prefixMax + m.colMax(k) + c. The column maximum covers every j up to k, including samples before i, which can be much farther from k than any allowed second corner. SearchReturnsFrom already relies on d(j, k) being at most d(i, j) + d(i, k) + 1 for rounded distances, but the triangle search does not use that inequality. The FAI limit likewise considers only the side c, although the rule applies to all three sides.

The second gap is a sentinel problem. When an FAI triangle cannot close, faiBound is -1, and faiFloor is also -1 until some FAI triangle has been found. The test faiBound < faiFloor is then -1 < -1, which is false, so the pair is scanned even when flatBound is far below flatFloor. On a track without any FAI triangle, this goes on for the whole search.

I start with the visiting order. CoarseFirstOrder lists every 64th index first, then the indexes halfway between them, and so on down to the odd ones. For 100 starts the workers now get 0, 1, 2, 3 and so forth; with the new order they get 0, 64, 32, 96, 16, 48, 80 and then the multiples of 8 not yet visited. Every index below count appears exactly once, because each one is either a multiple of 64 or an odd multiple of exactly one smaller power of two.

The obvious alternative is a separate preliminary sweep over a thinned set of samples that only raises the floor. I decide against it because it repeats work, needs its own handling of stop, and raises the question of whether its steps count towards innerSteps. A permutation keeps one call to ForEachIndexOnWorkersUntil with the same number of indexes, so the halting logic around that call needs no change.

For the floor I use a small ScoreFloor class around the atomic, shared by both searches. Its reachable function returns true only when the bound is not negative and not below the best score so far, which removes the -1 against -1 case in one place. Its raise function is called as soon as a candidate is accepted. Since a thread that has raised the atomic can never afterwards read a smaller value from it, the separate maximum with the local best becomes unnecessary.

The bounds move into BoundTriangles. It limits the second side to the smaller of the column maximum and a + c + 1, and it derives the FAI limit from the shortest of the three side limits. The matching cap on the first side would gain nothing: the j that gives prefixMax is itself in column k, so colMax(k) is already at least prefixMax - c - 1. The product 25 * shortest stays inside 32 bits, because distances are capped at 1 << 26.

Take a pair with prefixMax 3000, colMax(k) 20000, c 1000 and mc 800, a flat floor of 10000 and no FAI triangle yet. The present lines compute top as 24000 and flatBound as 23200, so the pair is scanned. With the tighter limit the second side is at most 4001, top is 8001 and the flat bound is 7201. The FAI limit is 3574, which does not exceed 5 * 800, so that bound is -1. Neither bound is reachable and the kernel call is skipped.

A second pair shows the effect of the shortest side: prefixMax 1000, colMax(k) 5500, c 5000, mc 200, a flat floor of 12000 and an FAI floor of 5000. Today the FAI limit from c alone is 17860, so faiTop stays at top, which is 11500, and faiBound is 11300. That is above 5000 and forces a scan. Using the side of 1000, the FAI limit becomes 3574 and the bound 3374. The flat bound is 11300 either way, below 12000, so the pair is skipped.

The result must not depend on any of this. A pair is dropped only when none of its candidates can count or its bound is strictly below a score that a real candidate has reached, so every candidate equal to the final best is still examined. Within a start, k still ascends and an equal score replaces the earlier one. The results are stored under i, not under the position in the visiting order. The merge in ascending i therefore still picks the last of equal candidates, as the single loop does.

Callers can notice two things while a triangle search runs. OlcScoring.cpp passes triangleProgress, and its innerSteps counter now receives the amounts per first corner in the new order, although the total after a complete search is the same. The improved callback may also get different interim triangles. Those already depend on thread timing when several workers run, and the threshold in Improvements is not affected.

Tests should compare both searches with a plain triple loop over small matrices, including tracks with many equal distances, and check scores as well as samples. They should do so with one thread and with several. Useful shapes are a track with no FAI triangle, one whose early samples lie far away from a later small loop, and sizes on both sides of 64 starts. A completed triangle search should also still add exactly OlcTriangleSteps(n) to innerSteps, and a stop flag set beforehand should still give a halted result.

@@ -10,6 +10,34 @@
 namespace logvane::analysis {
 
 namespace {
+
+// The step between the starts visited first; a power of two.
+constexpr std::int32_t kCoarsestStride = 64;
+
+// The indexes [0, count) with every 64th first, then those halfway between
+// and so on down to the odd ones: starts from all over the track soon give
+// a good score to hold the bounds of the others against.
+std::vector<std::int32_t> CoarseFirstOrder(std::int32_t count) {
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; i += kCoarsestStride) order.push_back(i);
+  for (std::int32_t stride = kCoarsestStride / 2; stride > 0; stride /= 2) {
+    for (std::int32_t i = stride; i < count; i += 2 * stride) order.push_back(i);
+  }
+  return order;
+}
+
+// The best score any worker has found so far; -1 before the first.
+class ScoreFloor {
+ public:
+  // Whether a candidate scoring at most bound can still be the search's
+  // result (equal scores can); a negative bound stands for no candidate.
+  bool reachable(std::int32_t bound) const { return bound >= 0 && bound >= best_.load(std::memory_order_relaxed); }
+  void raise(std::int32_t score) { RaiseAtomicTo(best_, score); }
+
+ private:
+  std::atomic<std::int32_t> best_{-1};
+};
 
 // The best return of one start: score (-1 none), turn point j, finish k.
 struct Found {
@@ -21,7 +49,7 @@
 // The returns of one start i as the single loop meets them, except those
 // whose bound lies below a score already found (here or by another
 // worker): they cannot be the search's result.
-Found SearchReturnsFrom(const DistanceMatrix& m, std::int32_t i, std::atomic<std::int32_t>& shared) {
+Found SearchReturnsFrom(const DistanceMatrix& m, std::int32_t i, ScoreFloor& floor) {
   const std::int32_t n = m.size();
   const std::int32_t* row = m.row(i);
   Found best;
@@ -32,14 +60,13 @@
     if (c >= kOlcReturnDistance) continue;
     // d(j, k) <= d(i, j) + d(i, k) + 1 for distances rounded to metres.
     const std::int32_t bound = 2 * prefixMax + c + 1;
-    const std::int32_t floor = std::max(best.score, shared.load(std::memory_order_relaxed));
-    if (bound < floor) continue;
+    if (!floor.reachable(bound)) continue;
     const std::int32_t* col = m.column(k);
     const std::int32_t value = MaxOfSums(row, col, i + 1, k);
-    if (value < 0 || value < floor) continue;
+    if (!floor.reachable(value)) continue;
     best = {value, LastIndexOfSum(row, col, i + 1, k, value), k};
-  }
-  RaiseAtomicTo(shared, best.score);
+    floor.raise(value);
+  }
   return best;
 }
 
@@ -48,10 +75,12 @@
 OlcCoarseOutAndReturn SearchOlcOutAndReturn(const DistanceMatrix& m, const std::atomic<bool>& stop, int threads) {
   const std::int32_t starts = std::max(m.size() - 2, 0);
   std::vector<Found> results(static_cast<std::size_t>(starts));
-  std::atomic<std::int32_t> shared{-1};
+  const std::vector<std::int32_t> order = CoarseFirstOrder(starts);
+  ScoreFloor floor;
   OlcCoarseOutAndReturn found;
-  if (!ForEachIndexOnWorkersUntil(threads, starts, stop, [&](std::int32_t i) {
-        results[static_cast<std::size_t>(i)] = SearchReturnsFrom(m, i, shared);
+  if (!ForEachIndexOnWorkersUntil(threads, starts, stop, [&](std::int32_t visit) {
+        const std::int32_t i = order[static_cast<std::size_t>(visit)];
+        results[static_cast<std::size_t>(i)] = SearchReturnsFrom(m, i, floor);
       })) {
     found.halted = true;
     return found;
@@ -100,10 +129,33 @@
   std::atomic<std::int32_t> shownFai_{0};
 };
 
+// The largest scores the second corners of one pair (i, k) can give; -1
+// when no triangle can close.
+struct TriangleBounds {
+  std::int32_t flat = -1;
+  std::int32_t fai = -1;
+};
+
+// For d(i, j) at most a, d(j, k) at most b, d(i, k) = c and the closing
+// distance mc.
+TriangleBounds BoundTriangles(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t mc) {
+  // d(j, k) <= d(i, j) + d(i, k) + 1 for distances rounded to metres; b
+  // may come from a sample before i.
+  const std::int32_t second = std::min(b, a + c + 1);
+  const std::int32_t top = a + second + c;
+  // An FAI triangle's perimeter is at most (25 s + 24) / 7 for each side s.
+  const std::int32_t shortest = std::min({a, second, c});
+  const std::int32_t faiTop = std::min(top, (25 * shortest + 24) / 7);
+  TriangleBounds bounds;
+  if (top > 5 * mc) bounds.flat = top - mc;
+  if (faiTop > 5 * mc) bounds.fai = faiTop - mc;
+  return bounds;
+}
+
 // The triangles of one first corner i, exactly as the single loop meets
 // them, except candidates whose bound lies below a score already found.
-CornerTriangles SearchOlcCorner(const DistanceMatrix& m, std::int32_t i, std::atomic<std::int32_t>& sharedFlat,
-                             std::atomic<std::int32_t>& sharedFai, Improvements& improvements) {
+CornerTriangles SearchOlcCorner(const DistanceMatrix& m, std::int32_t i, ScoreFloor& flatFloor,
+                                ScoreFloor& faiFloor, Improvements& improvements) {
   const std::int32_t n = m.size();
   const std::int32_t* row = m.row(i);
   const std::int32_t* closing = m.minClosingRow(i);
@@ -113,31 +165,22 @@
     prefixMax = std::max(prefixMax, row[k - 1]);
     const std::int32_t mc = closing[k];
     const std::int32_t c = row[k];
-    // The largest perimeter any second corner can give, and the largest
-    // of an FAI triangle (at most (25 c + 24) / 7).
-    const std::int32_t top = prefixMax + m.colMax(k) + c;
-    if (top <= 5 * mc) continue;
-    const std::int32_t faiTop = std::min(top, (25 * c + 24) / 7);
-    const std::int32_t flatBound = top - mc;
-    const std::int32_t faiBound = faiTop > 5 * mc ? faiTop - mc : -1;
-    const std::int32_t flatFloor = std::max(r.flat.score, sharedFlat.load(std::memory_order_relaxed));
-    const std::int32_t faiFloor = std::max(r.fai.score, sharedFai.load(std::memory_order_relaxed));
-    if (flatBound < flatFloor && faiBound < faiFloor) continue;
+    const TriangleBounds bounds = BoundTriangles(prefixMax, m.colMax(k), c, mc);
+    if (!flatFloor.reachable(bounds.flat) && !faiFloor.reachable(bounds.fai)) continue;
     const std::int32_t* col = m.column(k);
     const SecondCornerMaxima maxima = ScanSecondCorners(row, col, i + 1, k, c);
     // The best second corner closes when any does: the closing rule and
     // the score both grow with a + b.
-    if (maxima.flat >= 0 && maxima.flat + c > 5 * mc && maxima.flat + c - mc >= flatFloor) {
-      r.flat = {maxima.flat + c - mc, LastSecondCorner(row, col, i + 1, k, c, maxima.flat, false), k};
-      improvements.offer(false, i, r.flat);
-    }
-    if (maxima.fai >= 0 && maxima.fai + c > 5 * mc && maxima.fai + c - mc >= faiFloor) {
-      r.fai = {maxima.fai + c - mc, LastSecondCorner(row, col, i + 1, k, c, maxima.fai, true), k};
-      improvements.offer(true, i, r.fai);
-    }
-  }
-  RaiseAtomicTo(sharedFlat, r.flat.score);
-  RaiseAtomicTo(sharedFai, r.fai.score);
+    const auto take = [&](bool fai, std::int32_t sides, ScoreFloor& floor, CornerTriangle& best) {
+      const std::int32_t score = sides + c - mc;
+      if (sides < 0 || sides + c <= 5 * mc || !floor.reachable(score)) return;
+      best = {score, LastSecondCorner(row, col, i + 1, k, c, sides, fai), k};
+      floor.raise(score);
+      improvements.offer(fai, i, best);
+    };
+    take(false, maxima.flat, flatFloor, r.flat);
+    take(true, maxima.fai, faiFloor, r.fai);
+  }
   return r;
 }
 
@@ -148,11 +191,13 @@
   const std::int32_t n = m.size();
   const std::int32_t corners = std::max(n - 2, 0);
   std::vector<CornerTriangles> results(static_cast<std::size_t>(corners));
-  std::atomic<std::int32_t> sharedFlat{-1};
-  std::atomic<std::int32_t> sharedFai{-1};
+  const std::vector<std::int32_t> order = CoarseFirstOrder(corners);
+  ScoreFloor flatFloor;
+  ScoreFloor faiFloor;
   Improvements improvements(m, progress);
-  const bool complete = ForEachIndexOnWorkersUntil(threads, corners, stop, [&](std::int32_t i) {
-    results[static_cast<std::size_t>(i)] = SearchOlcCorner(m, i, sharedFlat, sharedFai, improvements);
+  const bool complete = ForEachIndexOnWorkersUntil(threads, corners, stop, [&](std::int32_t visit) {
+    const std::int32_t i = order[static_cast<std::size_t>(visit)];
+    results[static_cast<std::size_t>(i)] = SearchOlcCorner(m, i, flatFloor, faiFloor, improvements);
     if (progress.innerSteps != nullptr) {
       const std::int64_t after = n - i - 2;
       progress.innerSteps->fetch_add(after * (after + 1) / 2, std::memory_order_relaxed);
